TColumnMark::paintEvent spells out the geometry of the column and cell frame twice, once for the green bands and once for the black ones, so the two can drift apart when either is adjusted. State that geometry once, and keep the painted mark exactly as it is.

The painting code builds two arrays of four rectangles each, Greens and Pens. Both describe the same shape: two upright bands along the column's sides and two level bands along the cell's top and bottom. They differ in the thickness of the band and in how far it sits from the edge. Anyone who changes the frame has to repeat the change in eight rectangles, and a slip in one offset such as Right - Green - Line leaves a gap or a misplaced ring that no compiler notices.

The green bands are already painted after the black ones, and both colours are opaque. A black band may therefore start at the frame's outer edge and run Green + Line thick, because the green laid over it covers all but its innermost Line pixels. Both colours then become the same frame at two thicknesses, so one local lambda, Frame, takes a width and a colour. I considered passing an inset as well, which would keep the black bands in their present places, but that brings back the offset arithmetic I want to drop. A lambda also suits this better than a free function, which would need the painter and all the edges passed in. As the lambda names QColor, I include its header directly.

Take Left 1, Right 41, Green 3 and Line 1. Today the left side gets black at x 4 and green at x 1 to 3, while the right side gets black at x 37 and green at 38 to 40. With Frame, black first fills 1 to 4 and 37 to 40, then green covers 1 to 3 and 38 to 40. The result is the same pixels, and the level bands follow the same pattern from CellTop and CellBottom.

The order of the two calls now matters more than before: with green first, the black would hide it completely, so a comment says why black comes first. Where the bands cross, green still wins, as it does today. A test should render the mark at ratio 1 and at a fractional ratio, then check the colours on both sides of each green and black boundary, including where the cell's bands meet the column's.

@@ -9,6 +9,7 @@
 #include "presentation/gridgeometry.h"
 #include "ui/windowdesign.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -52,22 +53,15 @@
     const int Left = Device.ColumnLines[Column - 1] + Line, Right = Device.ColumnLines[Column];
     const int Top = Device.RowLines[0] + Line, Bottom = Device.RowLines[Grid::Rows];
     const int CellTop = Device.RowLines[Above] + Line, CellBottom = Device.RowLines[Above + 1];
-    const QRect Greens[] = {
-        {Left, Top, Green, Bottom - Top},
-        {Right - Green, Top, Green, Bottom - Top},
-        {Left, CellTop, Right - Left, Green},
-        {Left, CellBottom - Green, Right - Left, Green},
+    const auto Frame = [&](int Width, const QColor &Color) {
+        P.fillRect(Left, Top, Width, Bottom - Top, Color);
+        P.fillRect(Right - Width, Top, Width, Bottom - Top, Color);
+        P.fillRect(Left, CellTop, Right - Left, Width, Color);
+        P.fillRect(Left, CellBottom - Width, Right - Left, Width, Color);
     };
-    const QRect Pens[] = {
-        {Left + Green, Top, Line, Bottom - Top},
-        {Right - Green - Line, Top, Line, Bottom - Top},
-        {Left, CellTop + Green, Right - Left, Line},
-        {Left, CellBottom - Green - Line, Right - Left, Line},
-    };
-    for (const QRect &Pen : Pens)
-        P.fillRect(Pen, MainDesign::CirclePen);
-    for (const QRect &Band : Greens)
-        P.fillRect(Band, MainDesign::CircleBrush);
+    // Black first: the green covers all of it but the innermost line.
+    Frame(Green + Line, MainDesign::CirclePen);
+    Frame(Green, MainDesign::CircleBrush);
 }
 
 void MarkCommand(TLabel *Command, bool Marked, bool Pointed)
